When a sign-in portal or proxy answers a service request with a successful status and an HTML page, the models, prompts, system prompt and activity commands report just "error decoding response body". That reads as if the service had sent broken data. When such a body cannot be decoded and the response was declared as HTML, the parse error should say so after its present wording, so that users look at their network or endpoint first. A decodable body must still be accepted whatever type it declares, and parse errors for other declared types, or none, must keep their present text.

The four commands share `exchange`, which sends a request and gives back the bytes of a 2xx body. Each command then decodes those bytes itself and, when that fails, fills its own `kParse` template with `kDecodeFailure`. The user therefore sees a text such as "Failed to parse models response: error decoding response body", whatever the body really was.

The cause of the vagueness is the return type of `exchange`. It is `base::Result<std::string>`, so its last statement hands over the body and drops everything the response head said about it. By the time a command finds that the body does not decode, the declared `Content-Type` is out of reach, although `sent->head` still held it a moment earlier.

The missing fact matters most for one common situation. A network portal, a proxy or a wrongly set endpoint can answer with status 200 and an HTML page. Requests follow redirects by default, so a redirect to a sign-in page probably ends the same way. In that case the service itself sent nothing wrong, yet the message points at its data.

I want `exchange` to return a small record, `Answer`, holding the body and a flag that says whether the head declared an HTML page. The flag is worked out once, where the head is at hand, and the commands only pass the record on when they report a failure. No header has to change, because `exchange` lives in an unnamed namespace and the signatures of the four commands stay as they are.

The wording then belongs in one helper, `decode_failure`, which takes the command's template and the `Answer`. It starts from `kDecodeFailure` and appends a note only when the flag is set. Without it, the same condition would be repeated in four places, and the four messages could easily drift apart. Appending also keeps the present text as a prefix, so any code that looks for the words "error decoding response body" still finds them.

A tempting alternative is to refuse an HTML type inside `exchange`, before any decoding. I decide against it because a server can send good JSON under a wrong label, and such an answer works today. The declared type should explain a failure and never cause one, so the flag is read only after a reader or `json::parse` has already given up.

Another option is to look at the body and treat a leading "<" as the sign of a page. That is guesswork: white space, a byte-order mark or a comment can come first, and XML begins with the same character. The `Content-Type` header is the server's own statement, and `ResponseHead::header` finds it without regard to the case of its name.

I also consider naming whatever type was declared, for instance text/plain. That type says very little, since it is a frequent default for bodies of any sort, and the extra words would alter messages without helping anyone. I therefore limit the note to text/html and application/xhtml+xml, the two types that denote a web page.

The header value needs some care before it is compared. Parameters such as a charset follow a semicolon, so I cut the value there, trim the remainder with `trim_unicode` and lower ASCII letters by hand, which avoids depending on the locale. A value without a semicolon is used whole, because `substr` with `npos` takes everything. A missing header gives false, and so does an empty one.

Take `fetch_models` with a 200 answer whose type is "Text/HTML; charset=utf-8" and whose body starts with "<html>". Today the result is "Failed to parse models response: error decoding response body". With the new behaviour the type is reduced to "text/html", the flag is set, and the result is "Failed to parse models response: error decoding response body (the server declared it as an HTML page, not as JSON)".

Now take `get_activity` with the body `{"b":1,"a":2}`, also labelled text/html. It parses today and is returned through `json::sorted`, and that stays so, since `decode_failure` is never reached. If the same type comes with the body "oops", parsing fails and the activity message gains the note. With application/json and "oops", the message remains exactly "Failed to parse activity response: error decoding response body".

The note has to be true in a less obvious case as well. A body can be valid JSON, break the record rules and still be labelled text/html, for example an object whose `models` member is a number. Saying that a page was received would then be wrong. For that reason the note speaks of what the server declared, not of what the body contains.

A body that gets lost after a good status is a separate failure, and I leave it alone. In that case `exchange` fills the parse template with the transport's own description and returns before an `Answer` is built. Part of the body never arrived, so its declared type would not explain anything. The opening comment of the file does need a further sentence, because it describes how a command words its parse error.

Tests should pin down the full message of each of the four commands for an HTML answer, since each one passes its own template. Further cases should cover mixed case with a charset parameter, the XHTML type, a missing header, and application/json with a broken body, where the last two keep the present text. One more should send valid JSON labelled text/html and expect the ordinary result, which guards against the check moving ahead of the decoding later on.

@@ -4,7 +4,8 @@
  * them decode the body into typed records and write those records out again, so that only known
  * fields get through. The activity command accepts whatever JSON arrives and only sorts its keys.
  * A reader answers nullopt for any broken rule without saying which, and the command turns that
- * into its own parse error string.
+ * into its own parse error string. When the response was declared as an HTML page, as a sign-in
+ * portal or a proxy would send, that string says so too.
  */
 #include <api/records.h>
 
@@ -156,10 +157,40 @@
 
 namespace {
 
-// Sends a service request and gives its whole 2xx body, or the command's error string.
-shell::Task<base::Result<std::string>> exchange(shell::App& app, net::Request request, std::string_view send_template,
-                                                std::string_view parse_template, std::string_view first_key,
-                                                std::string_view second_key) {
+// A whole 2xx body, with the one thing its head tells that can explain a failed decoding.
+struct Answer {
+  std::string body;
+  bool declared_html = false;
+};
+
+// Follows kDecodeFailure in the error string. It speaks of the declared type only, because the
+// body may still be JSON that breaks the record rules.
+constexpr std::string_view kHtmlNote = " (the server declared it as an HTML page, not as JSON)";
+
+// Whether a Content-Type value names an HTML page. Parameters such as the charset are left out
+// of the comparison, and so is the case of the letters. A missing header names nothing.
+bool names_html(const std::optional<std::string>& content_type) {
+  if (!content_type) return false;
+  std::string_view declared = *content_type;
+  std::string type(trim_unicode(declared.substr(0, declared.find(';'))));
+  for (char& ch : type) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return type == "text/html" || type == "application/xhtml+xml";
+}
+
+// The command's error for a body that arrived whole but could not be decoded. The declared type
+// is looked at only here, so good JSON under a wrong label is still accepted.
+base::Error decode_failure(std::string_view parse_template, const Answer& answer) {
+  std::string cause(kDecodeFailure);
+  if (answer.declared_html) cause += kHtmlNote;
+  return base::Error{fill(parse_template, cause)};
+}
+
+// Sends a service request and gives its whole 2xx answer, or the command's error string.
+shell::Task<base::Result<Answer>> exchange(shell::App& app, net::Request request, std::string_view send_template,
+                                           std::string_view parse_template, std::string_view first_key,
+                                           std::string_view second_key) {
   // The status is known before the body is read. That lets a refused request use its body as error
   // detail, while only a successful one goes on to the parse stage.
   auto sent = co_await send(app, std::move(request));
@@ -172,7 +203,10 @@
   // template.
   auto body = co_await body_bytes(*sent);
   if (!body) co_return base::Error{fill(parse_template, body.failure().description())};
-  co_return std::move(body).value();
+  Answer answer;
+  answer.body = std::move(body).value();
+  answer.declared_html = names_html(sent->head.header("Content-Type"));
+  co_return answer;
 }
 
 }  // namespace
@@ -191,11 +225,11 @@
   // Used twice: by exchange when the body cannot be read, and below when it arrives but breaks the
   // record rules.
   constexpr std::string_view kParse = "Failed to parse models response: {}";
-  auto body = co_await exchange(*c.app, std::move(request), "Failed to make models request: {}", kParse, "error",
-                                "message");
-  if (!body) co_return body.error();
-  auto models = read_models_response(*body);
-  if (!models) co_return base::Error{fill(kParse, kDecodeFailure)};
+  auto answer = co_await exchange(*c.app, std::move(request), "Failed to make models request: {}", kParse, "error",
+                                  "message");
+  if (!answer) co_return answer.error();
+  auto models = read_models_response(answer->body);
+  if (!models) co_return decode_failure(kParse, *answer);
   Json out = Json::array();
   for (const auto& m : *models) out.push_back(write(m));
   co_return out;
@@ -209,11 +243,11 @@
   auto request = make_request("POST", settings->base + "/api/prompts",
                               {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + settings->key}});
   constexpr std::string_view kParse = "Failed to parse prompts response: {}";
-  auto body = co_await exchange(*c.app, std::move(request), "Failed to make prompts request: {}", kParse, "error",
-                                "message");
-  if (!body) co_return body.error();
-  auto prompts = read_prompts_response(*body);
-  if (!prompts) co_return base::Error{fill(kParse, kDecodeFailure)};
+  auto answer = co_await exchange(*c.app, std::move(request), "Failed to make prompts request: {}", kParse, "error",
+                                  "message");
+  if (!answer) co_return answer.error();
+  auto prompts = read_prompts_response(answer->body);
+  if (!prompts) co_return decode_failure(kParse, *answer);
   co_return write(*prompts);
 }
 
@@ -235,10 +269,10 @@
   // the JSON writer.
   request.body = json::sorted_text(json::Value::object({{"user_prompt", json::Value::string(std::move(user_prompt))}}));
   constexpr std::string_view kParse = "Failed to parse system prompt response: {}";
-  auto body = co_await exchange(*c.app, std::move(request), kSend, kParse, "error", "message");
-  if (!body) co_return body.error();
-  auto prompt = read_system_prompt_response(*body);
-  if (!prompt) co_return base::Error{fill(kParse, kDecodeFailure)};
+  auto answer = co_await exchange(*c.app, std::move(request), kSend, kParse, "error", "message");
+  if (!answer) co_return answer.error();
+  auto prompt = read_system_prompt_response(answer->body);
+  if (!prompt) co_return decode_failure(kParse, *answer);
   co_return write(*prompt);
 }
 
@@ -255,13 +289,13 @@
                                {"app_version", app_version(*c.app)}});
   constexpr std::string_view kParse = "Failed to parse activity response: {}";
   // The two error keys are passed in the reverse order of the other commands, with message first.
-  auto body = co_await exchange(*c.app, std::move(request), "Failed to request activity: {}", kParse, "message",
-                                "error");
-  if (!body) co_return body.error();
+  auto answer = co_await exchange(*c.app, std::move(request), "Failed to request activity: {}", kParse, "message",
+                                  "error");
+  if (!answer) co_return answer.error();
   // No record shape is checked, so any valid JSON passes, even a bare number or null. Only text
   // that does not parse gives the error.
-  auto value = json::parse(*body);
-  if (!value) co_return base::Error{fill(kParse, kDecodeFailure)};
+  auto value = json::parse(answer->body);
+  if (!value) co_return decode_failure(kParse, *answer);
   co_return json::sorted(*value);
 }
 
